The span layout tests accept layouts that are plainly wrong. The sweep over filters, first periods and series lengths would pass a layout of two very long spans where four of normal length belong. It also judges the first-period rule by the calendar the layout itself reports, not the one passed in. The table of worked cases states count and length but not where the oldest span starts. The tests should pin the number of spans, limit how far a span is widened, and check the starting position against the given series, so that a misplaced layout fails.

The sweep checks that a layout is self-consistent, but not that it is the right one. For a layout that is Done it asks for at least two spans, at most kMaxSpans, a length of at least shortest[k], and a newest span that ends at n. Nothing ties the count to the room the series offers, and nothing limits the length from above except that the oldest span must not start before index 0.

Take a monthly series of 300 values from January with ThreeByFive, whose shortest span is 96 months. Suppose span_layout returned two spans of 288 months, [0, 288) and [12, 300). The count is 2, the length is above 96, the newest span ends at 300 and the oldest starts with the series, so the present checks accept it. With the new checks the expected count is min(4, (300 - 96) / 12 + 1), which is 4, and the length must stay below 108, so both expectations fail. The layout I expect has four spans of 96 months, the oldest starting at index 168, which is a January.

The count formula is the one the first row of the table already explains as (120 - 96) / 12 + 1, capped at four by kMaxSpans. The other rows agree with it, including the stable ones: 60 months with a shortest span of 36 gives three spans, and 50 months gives two. I therefore assert it for every filter in the sweep. I use ASSERT_EQ because the checks after it index the spans by the count.

The upper limit on the length follows from why a span is widened at all. The oldest span is stretched back to the start of the series or to the first period of a year. If a year or more lies before it, a first period is less than a year away; if less than a year lies before it, there is less than a year to take. The length therefore exceeds what the filter needs by less than p. Stable is the exception, because it uses four spans of up to twelve years when the series allows, as the 300-month row with length 144 shows. For Stable the limit starts from 12 * p instead of shortest[k]. I prefer this limit to recomputing the exact length for every combination, since that would copy the layout algorithm into its own test.

The final condition of the sweep has a different flaw. It accepts an oldest span that does not start at index 0 when l.first_period() is 0, but first_period() reads the calendar stored in the layout. If that calendar were wrong, the condition could hold for a span that starts in the middle of a year. I keep the calendar given to span_layout in a local variable, judge the start with its period_of, and separately require l.first_period() to agree. Together these two expectations still cover what the old condition demanded.

In the table, count and length alone do not say where the spans lie. The row with 154 months has four spans of 106 months, and its comment says they are widened by 10 from 22 months before, so the oldest must start at index 12. Under the present lines a layout with the right count and length but an oldest span at index 0 passes that row.

The expected starts are n minus the length minus a year for each span after the oldest. The two 142-month rows are the most useful: from April the start is 9 and from March it is 10, and both indexes are Januaries. Much of this overlaps with the sweep, but the quarterly row with 108 values and Default does not, because the sweep stops below 26 * p and its filters do not include Default. There the oldest span starts at 64.

The comment above the sweep describes the properties it checks, so it has to mention the count and the limit on widening as well. std::min needs the algorithm header. I do not expect any of these checks to reveal a fault in span_layout; their value is that a later change to the layout cannot slip past them.

@@ -2,6 +2,7 @@
 // series of several lengths and first periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,36 +36,38 @@
     long n;
     SeasonalCurve filter;
     int first_period, count;
-    long length;
+    long length, oldest;  // oldest: the index at which the oldest span starts
   } cases[] = {
-      {M, 120, ThreeByFive, 0, 3, 96},   // eight years; (120 - 96) / 12 + 1 spans
-      {M, 100, ThreeTerm, 0, 3, 76},     // 4 months before the oldest: it takes them
-      {M, 200, ThreeByNine, 0, 4, 140},  // at most four; 32 months before: widened to start in January
-      {M, 154, ThreeByFive, 0, 4, 106},  // 22 months before: widened by 10
-      {M, 142, ThreeByFive, 3, 4, 97},   // from April, 10 months before: widened by 1 to start in January
-      {M, 142, ThreeByFive, 2, 4, 96},   // from March, the oldest starts in January as it is
-      {M, 135, ThreeByFive, 5, 4, 99},   // from June, 3 months before: within the first year, taken
+      {M, 120, ThreeByFive, 0, 3, 96, 0},    // eight years; (120 - 96) / 12 + 1 spans
+      {M, 100, ThreeTerm, 0, 3, 76, 0},      // 4 months before the oldest: it takes them
+      {M, 200, ThreeByNine, 0, 4, 140, 24},  // at most four; 32 months before: widened to start in January
+      {M, 154, ThreeByFive, 0, 4, 106, 12},  // 22 months before: widened by 10
+      {M, 142, ThreeByFive, 3, 4, 97, 9},    // from April, 10 months before: widened by 1 to start in January
+      {M, 142, ThreeByFive, 2, 4, 96, 10},   // from March, the oldest starts in January as it is
+      {M, 135, ThreeByFive, 5, 4, 99, 0},    // from June, 3 months before: within the first year, taken
       // Stable: four spans of up to twelve years, or spans of three years.
-      {M, 120, Stable, 0, 4, 84},
-      {M, 300, Stable, 0, 4, 144},
-      {M, 60, Stable, 0, 3, 36},
-      {M, 50, Stable, 0, 2, 38},
-      {Q, 41, ThreeByFive, 2, 3, 33},  // 3x5: eight years
-      {Q, 108, Default, 0, 4, 32},
-      {Q, 30, ThreeByThree, 0, 2, 26},
+      {M, 120, Stable, 0, 4, 84, 0},
+      {M, 300, Stable, 0, 4, 144, 120},
+      {M, 60, Stable, 0, 3, 36, 0},
+      {M, 50, Stable, 0, 2, 38, 0},
+      {Q, 41, ThreeByFive, 2, 3, 33, 0},  // 3x5: eight years
+      {Q, 108, Default, 0, 4, 32, 64},
+      {Q, 30, ThreeByThree, 0, 2, 26, 0},
   };
   for (const auto& c : cases) {
     const SpanLayout l = span_layout({c.f, 1980, c.first_period, c.n}, c.filter);
     ASSERT_EQ(l.status, SpanLayoutStatus::Done) << c.n;
     EXPECT_EQ(l.count, c.count) << c.n;
     EXPECT_EQ(l.length, c.length) << c.n;
+    EXPECT_EQ(l.spans[0].first, c.oldest) << c.n;
   }
 }
 
 // Two spans are laid out exactly when the series holds the shortest span
 // and a year more. They fit the series: the newest ends with it, they start
 // a year apart, and the oldest starts with the series or in the first period
-// of a year.
+// of a year. There are as many as fit, four at most, and widening adds less
+// than a year to the length the filter needs.
 TEST(SpanLayout, SpansFitTheSeries) {
   const std::array<SeasonalCurve, 5> filters = {ThreeTerm, ThreeByThree, ThreeByFive, ThreeByNine, Stable};
   for (Frequency f : {Frequency::Monthly, Frequency::Quarterly}) {
@@ -75,12 +78,17 @@
       for (int first = 0; first < p; ++first) {
         for (long n = 3 * p; n < 26 * p; ++n) {
           SCOPED_TRACE(testing::Message() << "n " << n << " from " << first << " filter " << k);
-          const SpanLayout l = span_layout({f, 1970, first, n}, filters[k]);
+          const SeriesCalendar series{f, 1970, first, n};
+          const SpanLayout l = span_layout(series, filters[k]);
           ASSERT_EQ(l.status == SpanLayoutStatus::Done, n >= shortest[k] + p);
           if (l.status != SpanLayoutStatus::Done) continue;
           ASSERT_GE(l.count, 2);
           ASSERT_LE(l.count, kMaxSpans);
+          ASSERT_EQ(l.count, std::min<long>(kMaxSpans, (n - shortest[k]) / p + 1));
           EXPECT_GE(l.length, shortest[k]);
+          // Stable spans take up to twelve years before they are widened.
+          const long unwidened = filters[k] == Stable ? 12 * p : shortest[k];
+          EXPECT_LT(l.length, unwidened + p);
           EXPECT_EQ(l.spans[static_cast<std::size_t>(l.count - 1)].end, n);
           for (int i = 0; i < l.count; ++i) {
             const SpanExtent& e = l.spans[static_cast<std::size_t>(i)];
@@ -88,7 +96,8 @@
             EXPECT_EQ(e.first, l.spans[0].first + i * p);
           }
           EXPECT_GE(l.spans[0].first, 0);
-          EXPECT_TRUE(l.spans[0].first == 0 || l.first_period() == 0);
+          EXPECT_TRUE(l.spans[0].first == 0 || series.period_of(l.spans[0].first) == 0);
+          EXPECT_EQ(l.first_period(), series.period_of(l.spans[0].first));
         }
       }
     }
